Preset XML that begins with a UTF-8 byte order mark is refused, although some text editors write that mark when a user saves a file. Accept one leading mark, for raw bytes and strings alike, so that a hand-edited preset still loads.

isSafe passes the caller's bytes to Scanner from the very first one, and parse passes the same bytes to juce::String::fromUTF8. Neither steps over a byte order mark, so the bytes EF BB BF stand where the document should open. Scanner most likely refuses that, since the mark is neither white space nor a '<', and JUCE's reader probably does too. The result is an otherwise plain document that yields no element. The preset and value tree file readers both hand raw file bytes to this class, so a file saved by an editor that writes the mark is affected.

The check and the parser must agree on where the document starts, so I want one helper, documentText, to decide it for both. It keeps textLength for the cut at the first zero byte, and then drops the mark if the text starts with it. Teaching only Scanner to skip the mark would let isSafe return true while parseXML still received it. The String overload of isSafe already forwards to the raw one and so gains the same tolerance. For that reason the String overload of parse has to forward as well, instead of giving the untouched text to juce::parseXML. That costs one extra copy of the string, which is acceptable for presets.

Take the seven bytes EF BB BF followed by <a/>. Today textLength gives 7 and Scanner starts at EF. With the helper, Scanner and parseXML both get the four bytes of <a/>, and parse should return an element named a. For <a/> without a mark, documentText returns the same four bytes that are used today.

Only one mark is dropped, so a second one still reaches Scanner as the start of the text. A mark with nothing after it leaves an empty text, which holds no root element. The null and size checks in isSafe still run before documentText, and parse calls it only after isSafe has passed. Tests should pin down that a marked document parses to the same element as the unmarked one through both overloads, that isSafe agrees with parse, and that a doubled mark and a lone mark are refused.

@@ -394,6 +394,16 @@
     const auto* zero = data != nullptr ? std::memchr (data, 0, numBytes) : nullptr;
     return zero != nullptr ? (size_t) (static_cast<const char*> (zero) - static_cast<const char*> (data)) : numBytes;
 }
+
+/** The document in these bytes: what a juce::String made from them would hold, without the UTF-8
+    byte order mark that some editors write before it. */
+std::string_view documentText (const void* data, size_t numBytes)
+{
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+    const std::string_view text (static_cast<const char*> (data), textLength (data, numBytes));
+    return text.substr (text.substr (0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0);
+}
 } // namespace
 
 bool XmlPresetGuard::isSafe (const juce::String& text)
@@ -407,12 +417,14 @@
     if (data == nullptr || numBytes > (size_t) std::numeric_limits<int>::max())
         return false;
 
-    return Scanner (static_cast<const juce::uint8*> (data), textLength (data, numBytes)).readDocument();
+    const auto text = documentText (data, numBytes);
+    return Scanner (reinterpret_cast<const juce::uint8*> (text.data()), text.size()).readDocument();
 }
 
 std::unique_ptr<juce::XmlElement> XmlPresetGuard::parse (const juce::String& text)
 {
-    return isSafe (text) ? juce::parseXML (text) : nullptr;
+    const auto* bytes = text.toRawUTF8();
+    return parse (bytes, std::strlen (bytes));
 }
 
 std::unique_ptr<juce::XmlElement> XmlPresetGuard::parse (const void* data, size_t numBytes)
@@ -420,7 +432,8 @@
     if (!isSafe (data, numBytes))
         return nullptr;
 
-    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (data), (int) textLength (data, numBytes)));
+    const auto text = documentText (data, numBytes);
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
 juce::ValueTree XmlPresetGuard::readTree (const juce::String& text)
